X509Certificate::Create recognises PEM only when the very first byte is '-', and only under the label CERTIFICATE. Certificate files often begin with a blank line, a UTF-8 byte order mark or descriptive lines, and some older tools write the labels X509 CERTIFICATE or X.509 CERTIFICATE. Create returns an empty pointer for such files, although the certificate inside is sound. Please accept a PEM block that begins on a later line, is indented or follows a byte order mark, and accept the two older labels. Input that starts with octet 0x30 must still be read as DER, and PEM that loads today must give the same certificate.

Create decides between PEM and DER by a single test, `input.At(0) == '-'`. If the test holds, it calls PemDecode with the label "CERTIFICATE" and parses the decoded bytes. Otherwise it passes the input to Parse as it stands. This is safe for DER, because a DER certificate starts with 0x30. However, it also means that text with anything before its first dash is treated as binary, and Parse rejects it because the outer tag is not 0x30.

Take an input that is a newline followed by an ordinary "-----BEGIN CERTIFICATE-----" block. At present `input.At(0)` is 0x0A, so the PEM branch is skipped, Parse sees an element with tag 0x0A, and the caller gets an empty pointer. With the new code, FindPemText starts at offset 0 with `atLineStart` true, steps over the newline, and finds the marker at offset 1. Create then builds a view that starts at that dash and is one byte shorter than the input, and the block decodes as it would without the blank line.

The second gap is the label. For "-----BEGIN X509 CERTIFICATE-----" the first byte is '-', so the present code does reach PemDecode, but it asks for "CERTIFICATE" only, and PemDecode returns false when the markers for its label are missing. With the new code the first attempt fails in the same way, the second attempt uses "X509 CERTIFICATE" and succeeds, and Parse receives the decoded bytes.

The simplest alternative is to call PemDecode for whatever does not start with 0x30. I prefer to locate the marker first. That way PemDecode still receives text whose first byte is '-', just as it does today, and binary input without a marker goes straight to Parse and fails there as before. The scan looks for "-----BEGIN " rather than for a bare dash, because descriptive lines may well contain dashes of their own. It accepts the marker only at the start of a line, optionally after spaces or tabs, so a sentence that quotes the marker is not mistaken for a block.

Another option is to try Parse first and fall back to PEM when it fails. I reject this because Parse stores fields in the certificate as it goes, so a failed attempt can leave some of them set and the fallback would need a second object. Deciding from the bytes before Parse runs keeps one object and one parse. The cost is that 0x30 is also the character '0', so descriptive text that begins with that digit still goes to Parse and is rejected, as it is today. The comment on FindPemText says so.

For input that already works, nothing may change. When the first byte is '-', FindPemText returns 0 at once, even if the first line is not a marker, so the view covers the same bytes that PemDecode gets now. "CERTIFICATE" comes first in `kPemLabels`, so a text that holds blocks under both the current and an older label still yields the block it yields today. The older labels matter only after the first attempt has failed. One consequence is that a damaged CERTIFICATE block followed by a sound X509 CERTIFICATE block now gives the second certificate, where the result used to be empty; I find that acceptable.

I deliberately leave out the label TRUSTED CERTIFICATE. Such a block carries extra trust data after the certificate, and ASN1::Parse counts octets after the outermost element as part of its encoding. The stored encoding would then include that data, and the thumbprint would cover it. The two labels I add describe the same content as CERTIFICATE, so the decoded bytes need no further treatment.

A few details need care. The ByteArray constructor takes an offset into the storage, not into the view, so Create has to add `input.Offset()` to the position that was found; otherwise an input that is itself a view would be cut in the wrong place. PemDecode's output must not be used after a failure, so DecodePemCertificate uses a fresh array for each label. The loop bound is the input length minus the 11 characters of the marker, which keeps memcmp inside the view and makes the loop body never run for shorter input.

Callers of Create only gain successes: every input that newly loads is one that returns an empty pointer today. The comment on Create in the header mentions only a leading '-', so it becomes incomplete and should be extended in a follow-up. I also still have to check that no existing test expects prefixed text or an older label to be refused.

A test should load one certificate as DER and as plain PEM, and then with a leading newline, a byte order mark, a descriptive line and an indented marker, and compare GetEncoded each time. It should do the same for both older labels, and include an input that is a view with a non-zero offset. On the negative side, text without a marker and text that has the marker only in the middle of a line should both give an empty pointer.

@@ -5,6 +5,9 @@
  * a non-empty m_encoded marks a completed parse, and the raw copy and the thumbprint depend on it.
  * The name texts are built later, on demand, under a spin lock that callers also take for the
  * digest cache.
+ *
+ * PEM input may carry a byte order mark or descriptive lines before its first block, and the block
+ * may use one of the older certificate labels. Input that starts with 0x30 is always read as DER.
  */
 #include "pki/certificates/X509Certificate.h"
 
@@ -14,6 +17,7 @@
 #include "pki/crypto/HashFactory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace Brix::Pki
@@ -32,6 +36,11 @@
 constexpr uint8_t kSignatureArc[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03};
 constexpr uint8_t kCommonName[] = {0x55, 0x04, 0x03};
 
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr char kPemMarker[] = "-----BEGIN ";
+/// The labels of a certificate block in the order they are tried; the last two are older forms.
+constexpr const char* kPemLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "X.509 CERTIFICATE"};
+
 // Compares the first eight octets with the shared arc and then checks the ninth by range, so one
 // test covers the three parameter sets.
 bool IsMlDsaOid(const ASN1& oid) noexcept
@@ -40,6 +49,49 @@
     if (content.Length() != 9 || !ByteArray(content, content.Offset(), 8).Equals(8, kSignatureArc))
         return false;
     return content.At(8) >= 17 && content.At(8) <= 19;
+}
+
+// Returns the position in the view at which PEM text starts, or -1 when the input is to be read as
+// DER. A leading '-' always means text. Otherwise the first marker that begins a line counts, with
+// spaces and tabs allowed before it. 0x30 is also the character '0', so text that begins with that
+// digit is taken for DER.
+int64_t FindPemText(const ByteArray& input) noexcept
+{
+    if (input.IsEmpty() || input.At(0) == 0x30)
+        return -1;
+    if (input.At(0) == '-')
+        return 0;
+    const int64_t markLength = sizeof kUtf8ByteOrderMark;
+    const bool hasMark = input.Length() >= markLength &&
+                         std::memcmp(input.Data(), kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark) == 0;
+    const int64_t last = input.Length() - static_cast<int64_t>(sizeof kPemMarker - 1);
+    bool atLineStart = true;
+    for (int64_t i = hasMark ? markLength : 0; i <= last; ++i)
+    {
+        if (atLineStart && std::memcmp(input.PointerAt(i), kPemMarker, sizeof kPemMarker - 1) == 0)
+            return i;
+        const unsigned char octet = input.At(i);
+        if (octet == '\n' || octet == '\r')
+            atLineStart = true;
+        else if (octet != ' ' && octet != '\t')
+            atLineStart = false;
+    }
+    return -1;
+}
+
+// Each label gets a fresh array, because the output of a failed PemDecode must not be used.
+bool DecodePemCertificate(const ByteArray& text, ByteArray& output) noexcept
+{
+    for (const char* label : kPemLabels)
+    {
+        ByteArray decoded;
+        if (PemDecode(label, text, decoded))
+        {
+            output = decoded;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells an x86 processor that it is in a spin-wait loop; on other targets the body is empty.
@@ -65,12 +117,14 @@
     CountedPtr<X509Certificate> certificate = MakeCounted<X509Certificate>();
     if (!certificate)
         return {};
-    // A DER certificate starts with the SEQUENCE tag 0x30, so a leading '-' (0x2D) cannot be
-    // mistaken for one.
-    if (!input.IsEmpty() && input.At(0) == '-')
-    {
+    // A DER certificate starts with the SEQUENCE tag 0x30, and FindPemText never reports text for
+    // such input, so the two forms cannot be confused.
+    const int64_t start = FindPemText(input);
+    if (start >= 0)
+    {
+        const ByteArray text(input, input.Offset() + start, input.Length() - start);
         ByteArray decoded;
-        if (!PemDecode("CERTIFICATE", input, decoded) || !certificate->Parse(decoded))
+        if (!DecodePemCertificate(text, decoded) || !certificate->Parse(decoded))
             return {};
         return certificate;
     }
